Relocalisation in the harness is harder to follow than it needs to be. The steps that turn a recognised match into a localised key frame are written out twice, once for re-recognition and once for the localizer, so the two routes can drift apart. In process, one relocalisation result is copied into several variables, and the failure case is dealt with only after the tracking branch. Please have the success steps stated once, and the still-lost case handled where relocalisation is tried. Step records, the map and the order of searches must stay exactly as they are.

relocalize has two routes to a pose: re-recognition, and the localizer when nothing has been tracked yet or the failure count has reached its limit. Once either route has matches in result, the same sequence follows: mergeRecognized(k, result), then localMapTracking(k, true), then return localizedNow(). That sequence stands in both branches word for word. The relaxed flag and the member writes in localizedNow only make sense together, yet nothing ties them together except that both copies happen to agree.

localizedNow is itself a symptom of this. It returns true in every case, purely so that relocalize can write it after return, and its comment has to explain that. A bool function that cannot return false makes a reader look for the failure case. The real question, whether the recognised match held up under tracking, is asked one level up, twice.

process has a related problem on the receiving side. After relocalize(*candidate) returns, its result goes into record.relocalized and is then copied to record.tracked, poseCorrected and continueStep. The last of these starts as true, and the only other assignment to it is in the lost branch, so it can be false only after a failed relocalisation. Even so, the block that discards the candidate sits below the whole if/else, and someone reading the tracking branch has to work out that it can never lead there.

For the first part I turn localizedNow into acceptRecognized, which takes the key frame, merges what result holds, tracks with the relaxed limit and returns false if tracking fails. If tracking passes, it sets localized and everLocalized, clears reRecognitionFailures and returns true. Both routes then ask one question and return true on a yes. The function's return value now carries information, and the relaxed limit for relocalisation is chosen in one spot.

I considered going further and running both searches through one loop or one combined search function. I decide against it because the routes differ in what they do around the shared part: an empty re-recognition search increments the failure count, a search with matches resets it before tracking is tried, and the localizer does neither. The reset in the re-recognition branch therefore stays where it is, ahead of acceptRecognized. It looks redundant next to the one inside, but it also covers the case where matches exist and tracking then fails.

The localizer branch becomes a single condition joined with &&. The order of its operands matters: first whether the localizer is due, then localizer->localize, then acceptRecognized. Short-circuit evaluation keeps the localizer idle when it is not due, and it keeps a failed localisation from merging whatever result contains. That is exactly what the nested ifs guarantee today. When both routes fail, control still reaches the line that restores k.pose from saved.

In process I move the failure handling into the lost branch and return from there. The three remaining flags can then be set to true together, since a relocalised candidate is the only one that gets past that point. On failure, record.relocalized and record.tracked are never assigned, but StepRecord initialises both to false, so the returned record and the one pushed to steps hold the same values as now. continueStep has no purpose left and goes away, and the comment about still being lost moves along with the code it describes.

Take a harness that has localised before, with a failure limit of 3 and reRecognitionFailures at 2. The next search comes back empty, so the count becomes 3, and the localizer is tried within the same call. If it finds a pose and tracking passes, the present code goes through localizedNow: the count is 0, localized is true, and process commits the candidate with relocalized and tracked both true. With acceptRecognized the localizer is reached on the same count, the same members are written, and the record is identical.

Now take the same harness, but let the search find matches and let tracking fail. The count is reset to 0, and 0 is not at least 3, so the localizer is skipped, the pose is restored and relocalize returns false. Today process copies that false into four variables, passes the else branch and then discards the candidate. Afterwards it discards the candidate at once, resets the pending odometry link, records the time and returns. Either way committed is false and the harness is still lost.

A test should pin down those two outcomes from outside: after kidnap, a failed step returns a record with committed, tracked and relocalized all false while localized() stays false, and a successful step has all three true with localized() true again. Comparing keyFrameCount() around the failed step would also confirm that the candidate is still not committed. The signatures of process and kidnap do not change, so the benchmark and the evaluation tool that drive the harness need no adjustment.

@@ -131,30 +131,30 @@
                 ++reRecognitionFailures;
             } else {
                 reRecognitionFailures = 0;
-                mergeRecognized(k, result);
-                if (localMapTracking(k, true))
-                    return localizedNow();
+                if (acceptRecognized(k))
+                    return true;
             }
         }
         // The count already includes this call's search: with a limit of 3, the third empty search
         // in a row brings in the localizer within the same call, and so does each further empty
         // one until a success resets the count.
-        if (!everLocalized || reRecognitionFailures >= slam.relocalizationFailureLimit) {
-            if (localizer->localize(*map, camera, result)) {
-                mergeRecognized(k, result);
-                if (localMapTracking(k, true))
-                    return localizedNow();
-            }
-        }
+        if ((!everLocalized || reRecognitionFailures >= slam.relocalizationFailureLimit) &&
+            localizer->localize(*map, camera, result) && acceptRecognized(k))
+            return true;
         // Only the pose is put back here; process discards the candidate itself when this returns
         // false.
         k.pose = saved;
         return false;
     }
 
-    // Returns true in every case so that relocalize can return it directly. Clearing the count
-    // makes the next loss start from zero.
-    bool localizedNow() {
+    // Merges the recognition held in result into k and tracks k against the map with the relaxed
+    // limit. The harness counts as localized only if that tracking succeeds; clearing the failure
+    // count then makes the next loss start from zero. On failure the merge stays and k keeps the
+    // pose it was given, which is for the caller to undo.
+    bool acceptRecognized(slam::KeyFrame& k) {
+        mergeRecognized(k, result);
+        if (!localMapTracking(k, true))
+            return false;
         localized = everLocalized = true;
         reRecognitionFailures = 0;
         return true;
@@ -288,13 +288,21 @@
         // Set when relocalisation, a closure or the removal of the predecessor intervenes;
         // updateOdometryCorrection receives it at the end.
         bool poseCorrected = false;
-        bool continueStep = true;
 
         if (!localized) {
-            record.relocalized = relocalize(*candidate);
-            record.tracked = record.relocalized;
-            poseCorrected = record.relocalized;
-            continueStep = record.relocalized;
+            // Still lost: nothing enters the map, and the pending odometry link is reset along
+            // with the candidate it led to. The step is recorded all the same, with committed,
+            // tracked and relocalized left unset.
+            if (!relocalize(*candidate)) {
+                map->discardCandidateKeyFrame();
+                keyFrameCreator->resetPendingOdometryLink();
+                record.seconds = since(start);
+                steps.push_back(record);
+                return record;
+            }
+            record.relocalized = true;
+            record.tracked = true;
+            poseCorrected = true;
         } else {
             const double lc = cpuNow();
             record.loopClosed = closeLoop(*candidate, record);
@@ -306,16 +314,6 @@
                 record.tracked = localMapTracking(*candidate, false);
             if (record.tracked)
                 everLocalized = true;
-        }
-
-        // Still lost: nothing enters the map, and the pending odometry link is reset along with
-        // the candidate it led to. The step is recorded all the same, with committed left unset.
-        if (!continueStep) {
-            map->discardCandidateKeyFrame();
-            keyFrameCreator->resetPendingOdometryLink();
-            record.seconds = since(start);
-            steps.push_back(record);
-            return record;
         }
 
         slam::KeyFrame& k = map->commitCandidateKeyFrame();
